The pad printing benchmark measures how fast the pad prints, but nobody can look at what it printed. Both pad contents go to the same `pad.pdf` in a temporary folder, so the second overwrites the first. A fast print with wrong pages therefore passes unnoticed.

Add an option `--keep FOLDER` that leaves one PDF file per pad content in that folder, creating it when missing, and reports each file's path and size. A missing or unusable folder should end the run before any printing, and a kept file that was not written should fail it. Without the option, the timings, report and exit codes should stay as they are.

The benchmark prints two pad contents, "one line" and "64-character lines", and judges each by its first and median times alone, where -1 stands for a print that `PrintPad` reports as failed. In the loop of `main`, `pdf` is built from `folder.path()` and the fixed name `pad.pdf`, and `folder` is a `QTemporaryDir`. The second content therefore overwrites the PDF file of the first, and the temporary folder is removed when the program ends. A change to the print routine that makes it fast by dropping lines would still be reported as "ok", and there would be no file to open afterwards.

Two things are needed: a destination that outlives the program, and a separate file name for each content. Always writing to the current directory would give the first, but it would leave files behind after every ordinary run. Calling `setAutoRemove(false)` on the temporary folder would also keep the files, but it would keep the whole program folder with them, under a random path. An explicit `--keep FOLDER` leaves the default run alone and puts the PDF files where the user wants them.

The file names need a place to live. The loop currently runs over a braced list of `std::pair` values holding a name and a line length. I could derive a file name from the report name by replacing spaces, but then rewording the report would silently rename the files. I prefer a small `PadCase` struct with a third member, `pdfName`, and a constant table `PAD_CASES` next to the other constants. The report names and the line lengths 0 and 64 stay as they are, so the loop body still receives the same values.

Both modes can use these names, so only the folder differs: `folder.path()` without the option, the kept folder with it. The only difference in a default run is that the temporary folder briefly holds two PDF files instead of one `pad.pdf`. That folder goes away at the end, so the user sees no change.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, so it never examines the last argument. That is harmless for a trailing `--runs`, which just leaves the default of 5. For a trailing `--keep` it would be bad: the benchmark would run to the end and then discard the files the user asked for. I let the loop reach the last argument and move the `i + 1 < argc` test into the `--runs` condition, so `--runs` is read exactly as before. `--keep` without a following argument passes an empty name to the new helper `KeepFolder`, which refuses it.

Take `--runs 3 --keep`, where `argc` is 4. Under the present lines `i` takes the values 1 and 2, `runs` becomes 3 and `--keep` is ignored. Under the new lines `i` also reaches 3, the program prints "--keep needs a folder" on stderr and returns 1. With `--keep --runs 3` the user has probably forgotten the folder, and taking the next argument literally would create a folder called `--runs`. `KeepFolder` therefore also refuses a name that starts with `--`; a folder really named that way can still be given as `./--runs`.

Now take `--keep out`, started in `/tmp/work`. Today the argument matches nothing and both contents are printed to `pad.pdf` in the temporary folder. With the change, `KeepFolder` resolves the name to `/tmp/work/out`, creates it with `mkpath` when it is missing, and checks that it is writable. The run then leaves `pad_one_line.pdf` and `pad_64_characters.pdf` there. I make the path absolute at once so that the reported path is complete and does not depend on the current directory later. All of this happens before the temporary folder and the station are created, so a bad folder costs the user no waiting.

A kept folder can already hold files from an earlier run. If printing failed this time, an old `pad_one_line.pdf` would look like the new result. I therefore remove the target file before the first print of each content. This lies outside `PrintMs`, so it adds nothing to the measured time, and in the temporary folder there is nothing to remove. The file would be overwritten by a successful print anyway. Later runs of the same content still overwrite it, so the kept file is the one from the last run.

After each result line, `ReportKept` prints the path and the size in bytes. When the file is missing or empty it says so on stderr and returns false, which clears `met`, and the program returns 2. `PrintMs` already turns a failure text from `PrintPad` into -1, which also counts as not met when it is the first print's result or the median, but I do not know whether `PrintPad` notices every way a PDF file can fail to appear. Checking the file itself covers that. I expect `PrintPad` to have finished the document when it returns, so the size should be that of the complete file; this still has to be checked.

A test should pin down four things. A run with `--keep` on a folder that does not exist yet leaves two non-empty PDF files with different names. A trailing `--keep` and `--keep --runs 3` both return 1 and create nothing. A name that belongs to an existing regular file also returns 1. A run without the option prints no "kept" lines. The exit code of a full run depends on the machine's speed, so the test should look at the files and not insist on 0.

@@ -6,13 +6,16 @@
 // 10240 characters) and one of 64-character lines. For each it gives the first print (fonts not
 // yet loaded) and the median of the next runs. Target: under 1000 ms each.
 //
-// Usage: pad_print_bench [--runs N]
+// Usage: pad_print_bench [--runs N] [--keep FOLDER]
+// --keep: the PDF files stay in FOLDER (made when missing), one for each of the two files, to be
+// looked at; otherwise they go with the temporary program folder.
 #include "bench/bench_station.h"
 #include "bench/bench_timing.h"
 #include "platform/fake_clock.h"
 #include "platform/fake_wave_out.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -27,6 +30,18 @@
 constexpr double TARGET_MS = 1000.0;
 constexpr int FILE_BYTES = 10240;
 constexpr int RECORD_BYTES = 128;
+
+// What the pad holds: its name in the report, its line length (0: no line breaks) and the name of
+// the PDF file it is printed to.
+struct PadCase {
+    const char* name;
+    int lineLength;
+    const char* pdfName;
+};
+constexpr PadCase PAD_CASES[] = {
+    {"one line", 0, "pad_one_line.pdf"},
+    {"64-character lines", 64, "pad_64_characters.pdf"},
+};
 
 QString FileText(int lineLength) {
     const QString words = "CQ CQ DE K2XY K2XY PSE K = THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
@@ -60,6 +75,32 @@
     return failure.isEmpty() ? ms : -1;
 }
 
+// The folder named after --keep as an absolute path, made when missing; empty, said on stderr,
+// when no folder was named or it cannot be written to.
+QString KeepFolder(const char* name) {
+    if (name[0] == '\0' || std::strncmp(name, "--", 2) == 0) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return {};
+    }
+    const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(name));
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+        return path;
+    std::fprintf(stderr, "cannot write to the folder %s\n", name);
+    return {};
+}
+
+// Says where a kept PDF file is and how large; false, said on stderr, when it is missing or empty.
+bool ReportKept(const QString& pdf) {
+    const QByteArray path = pdf.toLocal8Bit();
+    const auto bytes = static_cast<long long>(QFileInfo(pdf).size());
+    if (bytes == 0) {
+        std::fprintf(stderr, "no PDF file was written to %s\n", path.constData());
+        return false;
+    }
+    std::printf("    kept %s (%lld bytes)\n", path.constData(), bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +108,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    QString keep; // empty: the PDF files are not kept
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = KeepFolder(i + 1 < argc ? argv[i + 1] : "");
+            if (keep.isEmpty())
+                return 1;
+        }
     }
     QTemporaryDir folder;
     if (!bench::PrepareProgramFolder(folder))
@@ -80,9 +127,11 @@
 
     bool met = true;
     std::printf("printing a pad that holds a received %d-byte file to PDF (target < %.0f ms)\n", FILE_BYTES, TARGET_MS);
-    for (const auto& [name, lineLength] : {std::pair{"one line", 0}, std::pair{"64-character lines", 64}}) {
+    const QDir pdfFolder(keep.isEmpty() ? folder.path() : keep);
+    for (const auto& [name, lineLength, pdfName] : PAD_CASES) {
         Receive(station.pad, FileText(lineLength));
-        const QString pdf = QDir(folder.path()).filePath("pad.pdf");
+        const QString pdf = pdfFolder.filePath(pdfName);
+        QFile::remove(pdf); // one kept by an earlier run must not pass for this run's
         const double first = PrintMs(station.pad, pdf);
         std::vector<double> times;
         for (int r = 0; r < runs; ++r)
@@ -92,6 +141,8 @@
         met = met && ok;
         std::printf("  %-20s first %7.1f ms  median of %d %7.1f ms  %s\n", name, first, runs, median,
                     ok ? "ok" : "OVER TARGET");
+        if (!keep.isEmpty())
+            met = ReportKept(pdf) && met;
     }
     return met ? 0 : 2;
 }
